The sidecar check should agree with the locator on where a rating stands, and today it agrees only on its value. If the text locator settles on a look-alike rating while the parser finds the real one elsewhere with the same value, check_sidecar_form accepts the text, although the two mean different bytes. It should fail with kUnsafeSidecar unless the bytes the locator points at belong to the rating the parser read, whether that is an attribute or an element. Otherwise the check vouches for raising text that is not the rating. Unrated sidecars keep their present results.

check_sidecar_form exists because the text locator can be fooled, and the comment at the top promises that a text is changed only when the ratings expat reads are exactly the locator's. For a rated text, the code keeps less than that promise. It cuts the locator's value out of the text, trims it, and compares it with the one value expat collected. Nothing asks whether both come from the same bytes.

The cause is in what GateState remembers. Its ratings member is a vector of strings, filled from an attribute value in on_start and from the gathered character data in on_end. Once a value is in that vector, its position is lost, so the final comparison has only the value to go on.

The shape that slips through is a look-alike. Suppose a start tag has p:Rating="3" with p bound to some foreign namespace, and q:Rating="3" with q bound to the XMP namespace. expat resolves prefixes and reports one rating, q's. A locator working on text could probably be led to p's in some arrangement of prefixes or quoted text, and that possibility is the reason this check exists. The values match, so the present code says yes.

The damage is limited today, and I want to be fair about that. The caller checks a sidecar as it is read, and checks the raised text again before it is written. If the look-alike went from 3 to 5, the second check would find 5 from the locator and 3 from expat and refuse. Still, the first answer is wrong, and the function should not depend on being called twice to keep its own contract.

For an element, the place is easy to get. When on_start reports the rating element, the content begins where the start tag ends, and when on_end reports its close, the content ends where the end tag begins. expat gives both through XML_GetCurrentByteIndex and XML_GetCurrentByteCount, which on_start already uses for insert_at. I put the two calls into one small function that returns a span with an exclusive end, and the insert_at test uses it too, with the same bounds as before. A self-closed rating element should simply yield an empty span, because expat reports its end right after its tag.

For an attribute, knowing the start tag is not enough. In the p and q example both ratings sit in the same tag, so a test that the locator's bytes fall somewhere inside it would still accept the look-alike. I need the span of the individual value.

expat can report attribute offsets through XML_GetAttributeInfo, but only when the library is built with an optional feature, and I do not want the check to depend on how a system packages expat. Another route is to ask expat for prefixes and compare qualified names, but that changes the form of every prefixed name the handlers receive, including the ones compared with rdf:RDF and rdf:Description. Walking the raw tag is more contained.

The walk can stay simple because expat has already accepted the tag by the time on_start runs. Each attribute is a name, an equals sign and a quoted value, and the same quote character cannot occur inside its own value. So the walk finds the name, the opening quote and the matching closing quote, then goes on after it. A caption containing xmp:Rating='3' inside double quotes is passed over as one value, as it should be.

The one subtlety is numbering. In namespace mode expat leaves xmlns and xmlns:something out of atts and reports the remaining attributes in document order, so the walk must skip those declarations as well. Attributes defaulted from a DTD could upset the count, but a DOCTYPE is refused. Take the tag <d xmlns:q="u" a="1" q:Rating="3">, reading u as short for the XMP namespace. The walk gives the spans 18 to 19 and 31 to 32. The rating is the second pair in atts, so i is 2 and i / 2 is 1, which selects 31 to 32, the digit 3. Should the walk ever find too few values to reach that index, the rating gets an empty span at 0 and the check refuses.

Now the look-alike with numbers: <d p:Rating="3" q:Rating="3">, where d stands for an accepted rdf:Description and q is bound to the XMP namespace further out. The p value occupies 13 to 14 and the q value 26 to 27. If the locator points at 13, the present code compares "3" with "3" and succeeds. The new code sees that 13 lies before 26 and returns kUnsafeSidecar. If the locator points at 26 to 27, both bounds hold, the values agree, and the text passes as it does now.

I compare by containment rather than by equal ends. RatingLocation describes the untrimmed value text, so I expect the spans to be identical, but whitespace at the ends is already forgiven by trim_unicode, and a rating should not fail over where that whitespace is counted. Containment loses nothing, since the trimmed value must still match. For an element with content " 3 ", a location covering all three bytes and one covering just the digit would both be accepted.

The byte offsets have to be on the same scale. The locator and expat receive the same text, and a byte order mark stays part of it, so expat's index should count those three bytes as well. The insert_at test already relies on this. The parser gets the whole text in a single XML_Parse call, so the offsets run from the start of the text, and GateState can keep a view of it for the walk without copying.

Each failure still returns kUnsafeSidecar, the signature is unchanged, and an unrated text follows the same conditions as before. The extra cost is one walk over a start tag that carries a rating attribute, which is negligible. The opening comment should now say that value and bytes must both agree, since that is what the function enforces.

Tests should call check_sidecar_form with locations built by hand, so that they do not depend on which look-alikes the locator happens to fall for. I would pin the two-prefix tag with the location on each value, a single-quoted rating inside a caption beside a real one, and a look-alike attribute next to a real rating element. For texts that must still pass, I would cover a rating after several xmlns declarations, blanks around the equals sign, an element with padded content, and a text that starts with a byte order mark.

@@ -1,11 +1,12 @@
 // The XML parser's view of a sidecar, beside the text locator. The locator
 // alone can be fooled (a comment holding a rating, a caption quoting one,
 // an unbound prefix), so a text is changed only when expat reads it as
-// namespace-well-formed XML whose ratings are exactly the locator's, each
-// where a reader of XMP looks for the photo's own properties: an attribute
-// or a child element of an rdf:Description that stands directly under
-// rdf:RDF, both in the RDF namespace. A rating anywhere else (on a nested
-// rdf:li, or under an "rdf" prefix bound to another namespace) is one that
+// namespace-well-formed XML whose ratings are exactly the locator's, the
+// same value at the same bytes, each where a reader of XMP looks for the
+// photo's own properties: an attribute or a child element of an
+// rdf:Description that stands directly under rdf:RDF, both in the RDF
+// namespace. A rating anywhere else (on a nested rdf:li, or under an
+// "rdf" prefix bound to another namespace) is one that
 // photo editors do not read, so raising it would count a pick that no one
 // sees.
 #include <expat.h>
@@ -22,12 +23,59 @@
 constexpr char kSep = '\x01';
 constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// Bytes of the text, end exclusive.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// A rating as expat reads it, and where its untrimmed value stands.
+struct Rating {
+  std::string value;
+  Span place;
+};
+
+// Where the tag that expat is reporting stands; empty when it cannot tell.
+Span current_markup(XML_Parser parser) {
+  const XML_Index at = XML_GetCurrentByteIndex(parser);
+  const int len = XML_GetCurrentByteCount(parser);
+  if (at < 0 || len < 0) return {};
+  const size_t start = static_cast<size_t>(at);
+  return {start, start + static_cast<size_t>(len)};
+}
+
+// Where the attribute values of a start tag stand, without the namespace
+// declarations: expat reports the other attributes in this same order. The
+// tag is one that expat has accepted, so every value is quoted and its own
+// quote does not occur in it.
+std::vector<Span> attribute_values(std::string_view text, Span tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view markup = text.substr(tag.start, tag.end - tag.start);
+  std::vector<Span> values;
+  size_t from = markup.find_first_of(kBlanks);  // past the element's name
+  while (from != std::string_view::npos) {
+    const size_t open = markup.find_first_of("\"'", from);
+    if (open == std::string_view::npos) break;
+    const size_t close = markup.find(markup[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const size_t name_start = markup.find_first_not_of(kBlanks, from);
+    const size_t name_end = markup.find_first_of(" \t\r\n=", name_start);
+    const std::string_view name = markup.substr(name_start, name_end - name_start);
+    if (name != "xmlns" && !name.starts_with("xmlns:"))
+      values.push_back({tag.start + open + 1, tag.start + close});
+    from = close + 1;
+  }
+  return values;
+}
+
 struct GateState {
   XML_Parser parser = nullptr;
+  std::string_view text;     // the whole text being parsed
   bool refused = false;      // a comment, CDATA, a DOCTYPE, or a rating holding markup
-  std::vector<std::string> ratings;  // values found, in document order
+  std::vector<Rating> ratings;  // those found, in document order
   int in_rating = 0;         // depth inside a rating element (1 = directly)
   std::string value;
+  size_t value_start = 0;    // where the content of that element starts
   // The open elements, outermost first: whether each is an rdf:Description
   // directly under rdf:RDF (`top`), and whether it is rdf:RDF itself.
   struct Open {
@@ -71,22 +119,22 @@
   GateState::Open self;
   self.rdf = kRdf == name;
   self.top = parent_rdf && kDescription == name;
+  const Span tag = current_markup(s->parser);
   for (size_t i = 0; atts[i]; i += 2) {
     if (!is_rating_name(atts[i])) continue;
-    s->ratings.emplace_back(atts[i + 1]);
+    // `atts` holds names and values in turn, so this is attribute i / 2.
+    const std::vector<Span> values = attribute_values(s->text, tag);
+    s->ratings.push_back({atts[i + 1], i / 2 < values.size() ? values[i / 2] : Span{}});
     if (!self.top) s->misplaced = true;
   }
   if (is_rating_name(name)) {
     s->in_rating = 1;
     s->value.clear();
+    s->value_start = tag.end;
     if (!parent_top) s->misplaced = true;
   }
-  if (s->insert_at != std::string::npos) {
-    const XML_Index at = XML_GetCurrentByteIndex(s->parser);
-    const int len = XML_GetCurrentByteCount(s->parser);
-    if (at >= 0 && static_cast<size_t>(at) <= s->insert_at && s->insert_at < static_cast<size_t>(at) + len)
-      s->insert_in_top = self.top;
-  }
+  if (s->insert_at != std::string::npos && tag.start <= s->insert_at && s->insert_at < tag.end)
+    s->insert_in_top = self.top;
   s->open.push_back(self);
 }
 
@@ -94,7 +142,8 @@
   auto* s = static_cast<GateState*>(data);
   if (!s->open.empty()) s->open.pop_back();
   if (s->in_rating && is_rating_name(name)) {
-    s->ratings.push_back(s->value);
+    // The content ends where the end tag starts.
+    s->ratings.push_back({s->value, {s->value_start, current_markup(s->parser).start}});
     s->in_rating = 0;
   }
 }
@@ -119,6 +168,7 @@
   if (!p) return Error(kUnsafeSidecar);
   GateState s;
   s.parser = p;
+  s.text = text;
   if (loc.kind == RatingLocation::Unrated) s.insert_at = loc.insert_at;
   XML_SetUserData(p, &s);
   XML_SetElementHandler(p, on_start, on_end);
@@ -137,8 +187,13 @@
     if (!s.ratings.empty() || !s.insert_in_top) return Error(kUnsafeSidecar);
     return {};
   }
+  if (s.ratings.size() != 1) return Error(kUnsafeSidecar);
+  const Rating& found = s.ratings[0];
+  // The same value at another place is another text than the rating: the
+  // locator took a look-alike for it.
+  if (loc.value_start < found.place.start || loc.value_end > found.place.end) return Error(kUnsafeSidecar);
   const std::string expected = trim_unicode(text.substr(loc.value_start, loc.value_end - loc.value_start));
-  if (s.ratings.size() != 1 || trim_unicode(s.ratings[0]) != expected) return Error(kUnsafeSidecar);
+  if (trim_unicode(found.value) != expected) return Error(kUnsafeSidecar);
   return {};
 }
 
